A selection drawn in the preview loses its place when the host zooms. After a zoom in, a zoom out, a zoom to a given rate or a view reset, the picture grows, shrinks or shifts, but the selection keeps its old window coordinates and frames a different part of the picture. The user then has to draw it again. After these commands the selection should still cover the same part of the picture, to within pixel rounding. An empty selection should stay empty, and the dragged scan frame should be left alone, because it is placed by rendering.

The three zoom commands change the zoom state and nothing else that belongs to the mouse. resetView calls resetZoom on s.zoom, zoomViewBy passes the state to zoomBy, and zoomViewTo passes it to zoomTo. The declarations of zoomBy and zoomTo promise a new rate, a scaled pan and a restarted zoom text, but they say nothing about mouse.selRect. That field is a rectangle in window pixels, so it stays where it is while the picture moves underneath it.

This matters because the selection is meaningful only in relation to the picture. A host reads it through KvGetRect and presumably uses it to mark a region of the document. The wheel is already documented as scaling the selection with the picture, so a user who zooms with a host's toolbar button gets a different result from one who turns the wheel. I want the commands to keep the selection on its content too.

The display rectangle follows a simple rule: the picture is fitted and centred in the client area, grown about its own centre by zoomFactor, and moved by panX and panY. The picture's centre is therefore the middle of the client area plus the pan. A zoom command does not change the fit, so any point's distance from that centre changes by the new zoomFactor divided by the old one. The new position of an edge is the new centre plus the old distance multiplied by that ratio.

I considered mapping the selection between two rectangles from peekDisplayRect, one taken before the command and one after. That needs the dimensions of the picture as it is drawn, and a rotation or a sub-image makes those differ from the frame size. It also brings in the integer rounding of both rectangles. The ratio of the zoom factors needs neither the dimensions nor the fit, so it is simpler and holds for a rotated or cropped picture as well. Comparing zoomRate values would be worse, because the rate is -1 while it is unknown and resetZoom puts it back to that value.

All three commands can share one helper, moveSelectionWithPicture, which takes the state after the change, the ZoomState from before it and the client rectangle. Each command copies s.zoom first, runs its existing geometry call, and then calls the helper inside the same withViewState call. A frame rendered on another thread therefore never sees the new zoom with the old selection. The client size has to be read before the lock is taken, as the comment at the top of the file already requires, and clientRect(view.window()) provides it.

Take an 800 by 600 client area with no pan, a zoom factor of 1 and a selection of 300, 250, 500, 350. Zooming in by 1.2, when the zoom limits do not interfere, leaves those four numbers unchanged today. With the new calculation the centre is 400, 300, the horizontal distances of 100 become 120 and the vertical distances of 50 become 60. The selection becomes 280, 240, 520, 360.

A reset shows why the pan has to be part of the calculation. In the same window, take a zoom factor of 2, a pan of 100, -40 and a selection of 420, 180, 620, 340. The picture's centre is at 500, 260 before the reset and at 400, 300 afterwards, and the ratio is one half. Today the selection stays at 420, 180, 620, 340. With the helper it becomes 360, 260, 460, 340. Scaling about the window's middle alone would give a wrong answer here, because resetZoom drops the pan instead of scaling it.

Some cases must leave selRect untouched. In ScanFrame mode it holds the scan frame of the last render, and the repaint after each command should place that frame again, so the helper returns early. An empty selection must not turn into stray coordinates. When the window cannot be reached, clientRect gives an empty rectangle and there is no middle to measure from. A rate that zoomTo refuses changes no state, so zoomViewTo skips the helper and still returns without reporting or repainting.

Rounding needs a little care. Each edge goes to the nearest pixel, so zooming in and back out can shift an edge by a pixel, which I accept for a field that stores integers. A strong zoom out could round both sides of a thin selection to the same pixel and make it empty, and a later zoom in could not bring it back. Keeping right at least one past left, and bottom at least one past top, prevents that. The selection may extend beyond the window after a zoom in, which is correct, since its content is out there too.

Tests should pin the two examples above, ideally through an offscreen window so that the client size is known. They should also check that an empty selection remains all zero, that a refused rate leaves the selection unchanged, and that a very thin selection survives a zoom to the minimum. The rates reported to the host and the order of report and repaint stay as they are. The comment at the top of the file says that the zoom commands leave their arithmetic to view_geometry, so it has to mention the selection.

@@ -2,11 +2,14 @@
  * Carries out view commands in two stages. A function run through withViewState changes the
  * ViewState and hands back what must follow; the zoom report, cursor and repaint are then done
  * from that result. Window and frame sizes are read before withViewState, so the function works on
- * plain values. The zoom commands and frameDisplayRect leave their arithmetic to view_geometry,
- * and handleMouse also moves the selected scan area.
+ * plain values. The zoom commands and frameDisplayRect leave the zoom arithmetic to view_geometry;
+ * the zoom commands and resetView then move the selection along with the picture, and handleMouse
+ * also moves the selected scan area.
  */
 #include "preview/view_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "preview/surface_cache.h"
@@ -22,6 +25,33 @@
     return {0, 0, size.width, size.height};
 }
 
+// Keeps the selection over the same part of the picture after a zoom command; before is the zoom
+// state the command started from. The picture is centred in client, moved by the pan and grown
+// about its own centre, so the pan and the zoom factor tell where each part of it went.
+void moveSelectionWithPicture(ViewState& state, const ZoomState& before, ViewRect client) {
+    // In ScanFrame mode selRect is the scan frame of the last render; the next one places it anew.
+    if (state.mouse.mouseMode == static_cast<int>(MouseMode::ScanFrame)) return;
+    ViewRect& selection = state.mouse.selRect;
+    // Without a window there is no middle to measure from.
+    if (isEmpty(selection) || isEmpty(client)) return;
+    const ZoomState& after = state.zoom;
+    const float scale = after.zoomFactor / before.zoomFactor;
+    const float middleX = static_cast<float>(client.left + client.right) / 2.0f;
+    const float middleY = static_cast<float>(client.top + client.bottom) / 2.0f;
+    const auto moved = [scale](int edge, float middle, int panBefore, int panAfter) {
+        const float fromCentre = static_cast<float>(edge - panBefore) - middle;
+        const float newCentre = middle + static_cast<float>(panAfter);
+        return static_cast<int>(std::lround(newCentre + fromCentre * scale));
+    };
+    selection.left = moved(selection.left, middleX, before.panX, after.panX);
+    selection.top = moved(selection.top, middleY, before.panY, after.panY);
+    // At least one pixel each way: a selection rounded to nothing could not grow back.
+    selection.right = std::max(moved(selection.right, middleX, before.panX, after.panX),
+                               selection.left + 1);
+    selection.bottom = std::max(moved(selection.bottom, middleY, before.panY, after.panY),
+                                selection.top + 1);
+}
+
 }  // namespace
 
 // The % operator keeps the sign of its left operand, so a negative counter is first raised to 0 or
@@ -32,7 +62,12 @@
 }
 
 void resetView(CSampleGrabberCB& view) {
-    view.withViewState([](ViewState& s) { resetZoom(s.zoom); });
+    const ViewRect client = clientRect(view.window());
+    view.withViewState([&](ViewState& s) {
+        const ZoomState before = s.zoom;
+        resetZoom(s.zoom);
+        moveSelectionWithPicture(s, before, client);
+    });
     view.repaint();
 }
 
@@ -42,14 +77,25 @@
 }
 
 void zoomViewBy(CSampleGrabberCB& view, float factor) {
-    const float rate = view.withViewState([&](ViewState& s) { return zoomBy(s, factor); });
+    const ViewRect client = clientRect(view.window());
+    const float rate = view.withViewState([&](ViewState& s) {
+        const ZoomState before = s.zoom;
+        const float reached = zoomBy(s, factor);
+        moveSelectionWithPicture(s, before, client);
+        return reached;
+    });
     view.reportZoomRate(rate);
     view.repaint();
 }
 
 void zoomViewTo(CSampleGrabberCB& view, float rate) {
-    const std::optional<float> reported =
-        view.withViewState([&](ViewState& s) { return zoomTo(s, rate); });
+    const ViewRect client = clientRect(view.window());
+    const std::optional<float> reported = view.withViewState([&](ViewState& s) {
+        const ZoomState before = s.zoom;
+        const std::optional<float> reached = zoomTo(s, rate);
+        if (reached) moveSelectionWithPicture(s, before, client);
+        return reached;
+    });
     // A refused rate left the state as it was, so there is nothing to report or draw.
     if (!reported) return;
     view.reportZoomRate(*reported);
